Most of the settings, navigation bar and expand-all tests send each command from a state that the command has to change. The failed-print test starts only in edit mode. A switch that flipped its key instead of writing it, a hide command that moved the bar by a distance, or a failed print that pushed a viewed map into edit mode would therefore pass. Please also check these commands when their result is already in place, when content placement starts from other stored choices, and when a failed print starts in view mode. The existing checks must stay.

These tests share a habit that is good as far as it goes: they put the state opposite to the expected result and then send the command. That proves the command does something. It does not prove what kind of thing it does, because a command that writes a fixed value and one that inverts the current value look the same from the opposite state.

The switch commands show this most clearly. The loop stores `!c.value`, sends `c.id` and expects `c.value`. For 3013 the key `bGenWaterMark` starts as false and must read true. An implementation that stored the negation of the old value would also give true. If 3013 is sent a second time, a fixed write leaves true, while a flip leaves false. So the same send and the same check, repeated inside the loop, separate the two, and the fallback `!c.value` still catches a key that is missing.

The tool bar test has the same blind spot in its step list. The setting starts as true and the steps are 3016, 3015, 3016 and 3004, so the expected labels run off, on, off, on. A pair of toggles behind 3015 and 3016 would produce exactly that sequence. If the list opens with 3015 while the labels are already on, a toggle turns them off and fails at the first step. Sending 3016 and 3015 twice in the middle covers the repeated case for both.

I keep 3004 as the last step, directly after a 3016, because the reset must still have labels to bring back. I do not repeat 3004. It also puts up a message, and a second one would add nothing about labels. The comment above the list says that each step flips the setting, which is no longer so, and it has to be rewritten with the list.

For content placement the table holds the two keys before and after each command, so extra starting states are just extra rows. The unchecked rows for 3020 and 3021 start with both keys true, which the radio group itself should probably never produce. The ordinary states are one key on, or neither on while the program asks each time.

Two of those rows are worth spelling out. With "inside" checked and both keys false, the result must be true and false. With "inside" unchecked while only "outside" is on, the keys start as false and true and must stay that way, since an unchecked button clears only its own key. A command that inverted its own key would store true for "inside" there. I add the matching rows for "outside", and rows for "ask" when asking is already the choice and when it is unchecked while "inside" is chosen.

The failed-print test has a different gap. It calls `EnterEditMode` before every case, so the "no picture" case, which sends 3032 and 3033, expects `viewMode` false. That is right for a map that was being edited. But code that always entered edit mode after a failed save would satisfy it as well, and a user who was only reading the map would be left in an editable one.

I give each row the mode it starts from and write its expected mode out. From view mode, 3032 followed by 3033 without a picture must end in view mode, with the watermark off and "Failed to save image" shown. The present expectation from edit mode stays as it is. 3036 alone must leave a viewed map in view mode too, with the same message, and 3032 with 3034 ends in view mode from either start, without a message.

An outer loop over both modes would also work, with an expectation computed from the starting mode. I prefer explicit rows, because the three pairs do not behave alike: the failed render ends in view mode even when it began in edit mode. A formula such as "view mode if the case says so or if it started there" would hide that difference, while a row shows it. The three view rows go after the three edit rows, so the existing cases still run first and in their present order. The comment above the test speaks of edit mode only and has to change with the table.

The slide-in commands have a relative version that would pass today. The tall bar is 40 by 800, and 11003 must give it the target x of -40. Subtracting the width from the current target gives -40 the first time, because the target starts at 0. The second time it gives -80. Sending 11003 twice with the same check rules this out, and sending 11002 twice does the same for the way back to 0.

Each of the two commands gets its own short loop of two rounds, rather than one loop around the pair. Alternating hide and show would bring the bar back to 0 between the hides, and the relative version would pass again. The round number goes into the trace so that a failure says whether the first or the repeated send broke. The checks still compare targets, so no frames are needed.

The node tool bar and the modified flag fit the same pattern. After 11004 both corner bars are folded, and a second 11004 must still be taken and leave them folded. After 11001 the editor is modified, and a second 11001 must leave it so. `SetModified` stores the value it is given and then raises auto-save-pending, so a repeated true leaves the map modified, whereas a command that negated the flag would clear it.

In the expand-all test, 3022 runs only once, with a hidden sub-node and a message bar on screen. Two nearby states are missing: nothing hidden and no bar, and a hidden sub-node without a bar. The first shows that the command is taken when it has nothing to do and neither hides nodes nor puts up a message. The second shows that expanding does not depend on the bar that normally offers it. I collapse `top` again for that and assert that `sub` is hidden first, as the test already does at its start.

All the new expectations extend what the checks in place already say about each command, and none of them needs a new helper. The one assumption I would confirm when the tests run is that the mode to return to is taken afresh at each 3032, including after a failed print. That is probably so, and the row that starts in view mode is the check that pins it down.

@@ -151,6 +151,10 @@
     RSettings::SetBool(u"App", c.group, c.key, !c.value);
     EXPECT_TRUE(Send(c.id));
     EXPECT_EQ(Stored(c.group, c.key, !c.value), c.value);
+    // Sent again, the command finds its own value stored and must leave it there. A command that
+    // flipped the key instead of writing a fixed value would pass above and fail here.
+    EXPECT_TRUE(Send(c.id));
+    EXPECT_EQ(Stored(c.group, c.key, !c.value), c.value);
   }
 }
 
@@ -172,9 +176,12 @@
     int id;
     bool labels;
   };
-  // The setting starts as true, so each step flips it: off, on, off, and on again by the reset.
-  // Putting 3004 after a 3016 is what makes the effect of the reset visible.
-  const Step steps[] = {{3016, false}, {3015, true}, {3016, false}, {3004, true}};
+  // The setting starts as true, so the first 3015 finds the labels shown already. Each of the two
+  // commands is then sent twice in a row, because a command that only toggled the labels would
+  // pass a list in which every step changes them. Putting 3004 after a 3016 is what makes the
+  // effect of the reset visible.
+  const Step steps[] = {{3015, true}, {3016, false}, {3016, false}, {3015, true},
+                        {3015, true}, {3016, false}, {3004, true}};
   for (const bool content : {false, true}) {
     SCOPED_TRACE(content ? "content tool bar" : "node tool bar");
     RSettings::SetBool(u"App", u"UI", u"bShowToolbarText", true);
@@ -242,6 +249,16 @@
       {"inside, unchecked: outside kept", 3020, kUnchecked, true, true, false, true},
       {"outside, checked", 3021, kChecked, true, false, false, true},
       {"outside, unchecked: inside kept", 3021, kUnchecked, true, true, true, false},
+      // Chosen while the program still asks, or chosen once more.
+      {"ask, checked again", 3019, kChecked, false, false, false, false},
+      {"inside, checked, from asking", 3020, kChecked, false, false, true, false},
+      {"inside, checked again", 3020, kChecked, true, false, true, false},
+      {"outside, checked, from asking", 3021, kChecked, false, false, false, true},
+      {"outside, checked again", 3021, kChecked, false, true, false, true},
+      // Unchecked with only one key on: the choice that is stored stays.
+      {"ask, unchecked, inside chosen", 3019, kUnchecked, true, false, true, false},
+      {"inside, unchecked, outside chosen", 3020, kUnchecked, false, true, false, true},
+      {"outside, unchecked, inside chosen", 3021, kUnchecked, true, false, true, false},
       {"no sender", 3020, kNone, false, false, false, false},
       {"not a radio button", 3021, kButton, false, false, false, false},
   };
@@ -463,27 +480,36 @@
   }
 }
 
-// Each case sends its ids in order from edit mode. After 3032 and 3034 the view mode stays and no
-// message appears, while 3032 and 3033 without a picture return to edit mode with a message.
+// Each case sends its ids in order from the mode it names. After 3032 and 3034 the view mode
+// stays and no message appears, while 3032 and 3033 without a picture return to the starting mode
+// with a message.
 TEST_F(SettingsCommandsTest, AFailedRenderOrWriteIsToldAndKeepsThePath) {
   struct Case {
     const char* name;
+    bool fromEditMode;
     std::vector<int> ids;
-    bool viewMode;
+    bool viewMode;  // after
     bool watermark;
     std::vector<std::u16string> messages;
   };
   const Case cases[] = {
       // The render failed: the watermark goes, the map stays in view mode.
-      {"render failed", {3032, 3034}, true, false, {}},
+      {"render failed", true, {3032, 3034}, true, false, {}},
       // The render ended without a picture: nothing to write.
-      {"no picture", {3032, 3033}, false, false, {u"Failed to save image"}},
+      {"no picture", true, {3032, 3033}, false, false, {u"Failed to save image"}},
       // The written file's failure alone.
-      {"not written", {3036}, false, false, {u"Failed to save image"}},
+      {"not written", true, {3036}, false, false, {u"Failed to save image"}},
+      // The same failures for a map that was only viewed: none of them may open it for editing.
+      {"render failed, viewed", false, {3032, 3034}, true, false, {}},
+      {"no picture, viewed", false, {3032, 3033}, true, false, {u"Failed to save image"}},
+      {"not written, viewed", false, {3036}, true, false, {u"Failed to save image"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    editor->EnterEditMode();
+    if (c.fromEditMode)
+      editor->EnterEditMode();
+    else
+      editor->EnterViewMode();
     for (int id : c.ids) EXPECT_TRUE(Send(id));
     EXPECT_EQ(editor->IsWatermarkShown(), c.watermark);
     EXPECT_EQ(editor->IsViewMode(), c.viewMode);
@@ -515,14 +541,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bar->SetSize(c.width, c.height);
-    EXPECT_TRUE(Send(11003));
-    // The target is compared, not the current position, so no frames have to pass between the
-    // command and the check.
-    EXPECT_FLOAT_EQ(bar->GetTargetX(), c.hidden.x);
-    EXPECT_FLOAT_EQ(bar->GetTargetY(), c.hidden.y);
-    EXPECT_TRUE(Send(11002));
-    EXPECT_FLOAT_EQ(bar->GetTargetX(), 0);
-    EXPECT_FLOAT_EQ(bar->GetTargetY(), 0);
+    // Each command names a place and not a distance, so it is sent twice in a row: the second
+    // round must leave the target where the first put it.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_TRUE(Send(11003));
+      // The target is compared, not the current position, so no frames have to pass between the
+      // command and the check.
+      EXPECT_FLOAT_EQ(bar->GetTargetX(), c.hidden.x);
+      EXPECT_FLOAT_EQ(bar->GetTargetY(), c.hidden.y);
+    }
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_TRUE(Send(11002));
+      EXPECT_FLOAT_EQ(bar->GetTargetX(), 0);
+      EXPECT_FLOAT_EQ(bar->GetTargetY(), 0);
+    }
   }
 
   RGUIVevoMapNode* node = Node(300, 300, 160, 60);
@@ -532,8 +566,15 @@
   EXPECT_TRUE(Send(11004));
   EXPECT_FALSE(editor->pCornerBar1->IsExpanded());
   EXPECT_FALSE(editor->pCornerBar2->IsExpanded());
+  // With the bars folded already the command is still taken and does not unfold them.
+  EXPECT_TRUE(Send(11004));
+  EXPECT_FALSE(editor->pCornerBar1->IsExpanded());
+  EXPECT_FALSE(editor->pCornerBar2->IsExpanded());
 
   editor->SetModified(false);
+  EXPECT_TRUE(Send(11001));
+  EXPECT_TRUE(editor->IsModified());
+  // A second change keeps the map modified.
   EXPECT_TRUE(Send(11001));
   EXPECT_TRUE(editor->IsModified());
   EXPECT_TRUE(Send(11005));
@@ -553,6 +594,20 @@
   // The tick lets the closed bar go before the visible ones are collected again.
   TickTopLayer();
   EXPECT_TRUE(ActionBarTexts().empty());
+
+  // With nothing hidden and no bar open the command is still taken, hides nothing and puts up no
+  // message of its own.
+  EXPECT_TRUE(Send(3022));
+  EXPECT_TRUE(top->bVisible);
+  EXPECT_TRUE(sub->bVisible);
+  TickTopLayer();
+  EXPECT_TRUE(ActionBarTexts().empty());
+
+  // The nodes come back without the bar as well.
+  top->Collapse();
+  ASSERT_FALSE(sub->bVisible);
+  EXPECT_TRUE(Send(3022));
+  EXPECT_TRUE(sub->bVisible);
 }
 
 TEST_F(SettingsCommandsTest, TheBackButtonAsksOrLeaves) {
